The peer process checks its standard input from a 20 ms periodic timer on the same message thread that runs the transport. An idle or busy peer therefore pays for about 50 extra timer messages and `poll` calls per second on the thread whose latency the benchmark measures. A quit request can also wait up to 20 ms before it is noticed.

Checking for input should cost the message thread nothing, and quitting should take effect promptly. The exit codes, the printed lines and the conditions that end the process should stay as they are.

Today `Peer` owns `m_input`, a periodic `MsgTimerEx`, and starts it with an interval of 20 ms just before it prints "ready". Each expiry calls `CheckInput`, which calls `QuitRequested`, which makes a `poll` call with a zero timeout on standard input. Nearly every one of these calls finds nothing. All of this runs on the message thread, because that is where a `MsgTimerEx` calls back, and it is also the thread on which the transport polls its rings and delivers its events.

That makes the input check part of the hot path of a process that exists to send bytes back quickly. Over one idle second the present code queues about 50 timer messages and makes about 50 system calls on that thread, whatever `pollMs` is. If bytes become due while such a message is running, they wait behind it. Each expiry probably also wakes a loop that had gone to sleep, which costs more than the `poll` call itself. I have no measurement of the gain, so I claim only that this work leaves the thread.

The cause is that a question which needs no polling is asked on a schedule. The kernel can say when standard input becomes readable, and a thread is already free to wait for that: `main` does nothing after it has built the peer except block in `thread.Wait()`. I let `main` sleep in a blocking `poll` on standard input instead, and take the timer out of `Peer` completely.

A longer timer interval would be the smallest change, but it only trades fewer interruptions for a slower quit. A separate reader thread inside `Peer` would work too, but it would have to be stopped and joined when the message thread destroys the object, and it might post to a loop that is just ending. Waiting in `main` needs no new thread and no posting, since `MsgThread::Break` may be called from any thread.

There is one complication. The peer can also end by itself, when the transport becomes Disconnected or goes to Error, and `main` must then leave its wait although nobody has typed anything. A small class, `EndSignal`, covers this with a pipe: `End` calls `Raise`, which writes one byte, and `WaitForQuit` polls the read end together with standard input. A condition variable would not do, because `poll` can wait only for descriptors.

`WaitForQuit` returns true for a quit by input and false when the signal was raised. In the first case `main` calls `thread.Break()`, and in both cases it then calls `thread.Wait()` as before. `End` still stores the exit code and breaks the loop itself, so a self-ended peer stops its loop without depending on `main`. The code is stored before the signal is raised, and `main` reads it only after the join.

Take the input "q" with its newline, arriving 5 ms after a timer tick. Under the present lines it sits unread for another 15 ms, until the next `CheckInput` finds it and calls `End(0)`. Under the new lines the blocking `poll` returns as soon as the bytes arrive, the `read` finds the `q`, and `main` breaks the loop. The exit code is 0 either way, since `g_exitCode` keeps its initial 0 when no transport failure has set it.

Now take "hello" with its newline. Today the next tick reads 6 bytes, finds no `q`, and the peer carries on. In the new code `main` wakes once, reads the same 6 bytes, finds no `q` and goes back to sleep, while the message thread never notices. A `read` that returns 0 or less still counts as the end of the input, as it does now.

Starting to watch at once would change one thing. If standard input is already at its end when the process starts, the first timer tick today comes only after 20 ms, and by then the transport has probably reported its first state. An immediate check could break the loop before that, so a server that failed to create its segment might exit with 0 instead of 1 and print no state line. I therefore let `WaitForQuit` wait on the end signal alone for the first 20 ms, through `c_inputDelayMs`, before it looks at the input.

A blocking wait also needs care with errors. A `poll` interrupted by a signal reports `EINTR`, and the loop simply waits again. Any other failure would make the loop spin, so I treat it as the end of the input. If both descriptors are ready together, the end signal is checked first, so the transport's own result decides. If a quit arrives while the last state message is already running, that message may still store its own exit code, which I accept because the transport really did end by itself then.

Lifetime decides the order of the declarations in `main`. `ended` is declared before `thread`, so it is destroyed after the thread has been joined, and the reference held by `Peer` stays valid for as long as the message thread can use it. If the pipe cannot be created, the constructor throws `std::system_error` before any thread exists. I also assume that descriptor 0 is open when the process starts, because otherwise the pipe could receive that number; a parent that drives the peer through its input meets this condition.

The tests should pin down the ends of the process, since that is where the control flow changes. A "q" line and a closed input should each give exit code 0, and other text should leave the peer running. A peer whose transport goes to Error should exit with 1 while its input stays open and silent, because that case depends entirely on the new signal. A server that cannot create its segment, started with its input already closed, should still print its state and exit with 1, provided that the state event arrives within the first 20 ms.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QtSharedMemTransp/SharedMemTransp.h"
 #include "Utils/DelayInit.h"
@@ -21,7 +23,6 @@
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgThreadFn.h"
-#include "iCore/MsgTimerEx.h"
 
 using namespace QtSharedMemTransp;
 
@@ -34,24 +35,66 @@
         std::cout << line << std::endl;
     }
 
-    // Whether standard input holds a "q" or has ended; never blocks.
-    bool QuitRequested()
+    // Wakes the main thread out of its wait for input when the peer ends by itself.
+    class EndSignal
     {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
+    public:
+        EndSignal()
+        {
+            if (pipe(m_fds) != 0)
+                throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        ~EndSignal()
+        {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+        EndSignal(const EndSignal&) = delete;
+        EndSignal& operator=(const EndSignal&) = delete;
+
+        void Raise()  // any thread
+        {
+            const char c = 0;
+            while (write(m_fds[1], &c, 1) < 0 && errno == EINTR)
+                continue;
+        }
+        int Fd() const { return m_fds[0]; }  // readable once raised
+
+    private:
+        int m_fds[2];
+    };
+
+    // Sleeps until standard input holds a "q" or has ended (true), or 'ended' is raised (false).
+    // Runs on the main thread, so that the message thread works for the transport alone.
+    bool WaitForQuit(const EndSignal& ended)
+    {
+        // An input that has ended already must not hide the transport's first state.
+        const int c_inputDelayMs = 20;
+        pollfd fds[2] = {{ended.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 1, c_inputDelayMs) > 0)
             return false;
-        char buf[256];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
-        if (n <= 0)
-            return true;
-        return std::string(buf, static_cast<std::size_t>(n)).find('q') != std::string::npos;
+        for (;;)
+        {
+            if (poll(fds, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return true;  // the input cannot be watched: as if it had ended
+            }
+            if (fds[0].revents != 0)
+                return false;
+            char buf[256];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+            if (n <= 0 || std::string(buf, static_cast<std::size_t>(n)).find('q') != std::string::npos)
+                return true;
+        }
     }
 
     class Peer : public iCore::MsgObject
     {
     public:
-        Peer(bool server, const std::wstring& name, int pollMs, int ringSize)
-            : iCore::MsgObject(OwnedByThread), m_input(getMsgThread())
+        Peer(bool server, const std::wstring& name, int pollMs, int ringSize, EndSignal& ended)
+            : iCore::MsgObject(OwnedByThread), m_ended(ended)
         {
             auto callback = [this](const Event& e) { OnEvent(e); };
             if (server)
@@ -72,7 +115,6 @@
                 p.pollIntervalMs = pollMs;
                 m_transp = CreateClient(p);
             }
-            m_input.Start([this]() { CheckInput(); }, 20, true);
             Print("ready");
         }
 
@@ -90,21 +132,15 @@
                 End(s.state == Status::Error ? 1 : 0);
         }
 
-        void CheckInput()
-        {
-            if (QuitRequested())
-                End(0);
-        }
-
         void End(int code)
         {
             g_exitCode = code;
-            m_input.Stop();
             getMsgThread().Break();
+            m_ended.Raise();
         }
 
         std::unique_ptr<ITransp> m_transp;
-        iCore::MsgTimerEx m_input;
+        EndSignal& m_ended;
     };
 }
 
@@ -121,8 +157,11 @@
     const int pollMs = argc > 3 ? std::stoi(argv[3]) : 50;
     const int ringSize = argc > 4 ? std::stoi(argv[4]) : 16384;
 
+    EndSignal ended;  // outlives the thread, whose peer raises it
     iCore::MsgThread thread("Peer");
-    iCore::MsgThreadFnBlocked(thread, [&]() { new Peer(server, name, pollMs, ringSize); });
+    iCore::MsgThreadFnBlocked(thread, [&]() { new Peer(server, name, pollMs, ringSize, ended); });
+    if (WaitForQuit(ended))
+        thread.Break();
     thread.Wait();
     return g_exitCode;
 }
